When a reply text in the reply byte tests does not match, the failure prints the two texts whole and leaves the reader to find the difference. A reply is one compact line, so a single changed escape, number or replaced invalid byte is hard to spot. Each comparison of two reply texts should also report the byte at which they first differ, the length of both, and a short excerpt of each around that byte, with bytes outside printable ASCII made visible. What counts as a match must stay the same, and the full texts must still be printed.

Three checks in these tests compare a whole reply text with another. One compares each command's answer with its expected text after `@ROOT@` is filled in. The other two compare the answer of a second opening with `cold`, the text of the first. All three pass the result of `app.call_text` directly to `EXPECT_EQ`, and the only extra context is the command name, the command with the root name, or nothing at all.

The comparison itself is right, because `EXPECT_EQ` on two `std::string` values is exact to the byte. The weakness is in what a failure says. `call_text` returns the reply envelope, which is compact JSON with no spaces, so it is one line however many records it holds. gtest prints both values, but its own diff works on lines and only appears when a value has more than one. For these replies the reader gets two long lines and no hint of where they part.

That matters here because the likely regressions are small. A path could be escaped differently, a number could be written in another form, or an invalid byte could pass through where U+FFFD should stand. Each of these changes a few bytes in a text that otherwise agrees. A few bytes are easily lost in lines that long, so even a careful reading of the two lines may miss them.

I want a helper, `first_difference`, that takes the actual and the expected text and returns a message to stream after the existing assertion. It gives the offset of the first differing byte, both lengths, and an excerpt of each text around that offset. For equal texts it returns an empty string. gtest only evaluates the streamed operands when the assertion fails, so a passing check does no extra work.

The obvious alternative is a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It would read well, but it would replace gtest's own output, and the full texts would vanish unless I printed them again myself. The full reply is still useful, for example when an expected text has to be changed on purpose. Keeping `EXPECT_EQ` leaves the check visibly as strict as it is now, and the message only adds to it.

Another option is to parse both texts and compare the values, which could name the differing field. That would miss the very things these tests guard: two texts with different escapes can parse to the same value. It would also fail on a text that is not valid JSON. A byte offset works for any two texts, so I stay at that level.

To find the offset I use `std::ranges::mismatch` from `<algorithm>`, which has to be included. It stops at the end of the shorter range, so it is safe when the lengths differ. If one text is the beginning of the other, the offset equals the shorter length. For the actual text `[1,2` against the expected `[1,2]` it is 4, and the message says 4 bytes, expected 5. The excerpts then show one text ending where the other goes on to its bracket.

The excerpt takes up to 40 bytes before the offset and up to 40 bytes from the offset on. Near the start of a text there are fewer bytes before it, so the subtraction must not go below zero; subtracting `std::min(at, kExcerptBytes)` takes care of that. An ellipsis outside the quotes marks an end that was cut, so a text that really ends there can be told from one that was shortened. With 100 equal bytes, one differing byte and 100 more equal bytes, the offset is 100, and each excerpt holds 40 bytes, the differing byte and 39 bytes, with an ellipsis on both sides.

Cutting at a byte count can split a UTF-8 character, and a stray byte is exactly what a reader may be looking for. I therefore write every byte outside printable ASCII as `\xNN`. If the actual text holds a raw `FF` byte where the expected one holds U+FFFD, the excerpts show `\xFF` against `\xEF\xBF\xBD`. Names in other scripts become less readable in the excerpt, but gtest still prints the complete values. Backslashes already in the reply stay as they are, because doubling them would misrepresent the JSON escapes under comparison.

At the three checks the reply now needs a name, since both the assertion and the message use it. Calling `app.call_text` again inside the message would be wrong: it would run the command a second time, and the message might describe a different reply from the one that failed. So I store the reply first and pass that same string to both. The number and order of the commands stay as they are, including the `close_vault` calls around the warm openings.

The helper only runs when something else has gone wrong, so a mistake in it would stay hidden until the moment it is needed. It deserves a test of its own, which needs neither a vault nor an app. That test should pin the empty result for equal texts, the case where one text is the beginning of the other, the raw byte against its replacement, and the excerpt cut at both ends. I compare whole messages there, so the offset, the lengths and the ellipses are all fixed.

The command name and the root name stay in the messages that have them, ahead of the new text. The message begins with a newline, so it starts on its own line after that context. In the two warm checks "expected" refers to the cold reply, which matches the order of the arguments to `EXPECT_EQ`. No other code has to change, because the helper is local to these tests and the program's replies are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,41 @@
     text.replace(at, from.size(), to);
 }
 
+// How many bytes of a reply are quoted before its first difference, and from it on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of `text` around `at`, in quotes; "..." marks an end that was cut. Bytes outside
+// printable ASCII are written as \xNN, so that a stray or replaced byte shows as what it is.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t begin = at - std::min(at, kExcerptBytes);
+  const std::string_view part = text.substr(begin, at - begin + kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += begin + part.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where `actual` first departs from `expected`, with both texts around that byte; empty when
+// they are equal. A reply is one long line, in which gtest's own output points at nothing.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return "\nfirst difference at byte " + std::to_string(at) + " (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ")\n  actual:   " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
 // The fixture vault with every file's time fixed, so that the records' mtime is known.
 void copy_fixture(const fs::path& to) {
   fs::copy(fs::path(KORVEL_SOURCE_DIR) / "tests/fixtures/reply-vault", to,
@@ -50,6 +86,29 @@
 }
 
 }  // namespace
+
+// The message that the tests below add to a failed comparison.
+TEST(ReplyBytes, FirstDifferenceIsShownWithTheBytesAroundIt) {
+  EXPECT_EQ(first_difference("{\"ok\":1}", "{\"ok\":1}"), "");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference("[1,2", "[1,2]"),
+            "\nfirst difference at byte 4 (4 bytes, expected 5)"
+            "\n  actual:   \"[1,2\""
+            "\n  expected: \"[1,2]\"");
+  // An invalid byte let through where its replacement should stand.
+  EXPECT_EQ(first_difference("\"a\xFF\"", "\"a\xEF\xBF\xBD\""),
+            "\nfirst difference at byte 2 (4 bytes, expected 6)"
+            "\n  actual:   \"\"a\\xFF\"\""
+            "\n  expected: \"\"a\\xEF\\xBF\\xBD\"\"");
+  // Long texts are cut on both sides.
+  const std::string same(100, 'x');
+  const std::string before = "...\"" + std::string(40, 'x');
+  const std::string after = std::string(39, 'x') + "\"...";
+  EXPECT_EQ(first_difference(same + "1" + same, same + "2" + same),
+            "\nfirst difference at byte 100 (201 bytes, expected 201)"
+            "\n  actual:   " + before + "1" + after +
+            "\n  expected: " + before + "2" + after);
+}
 
 TEST(ReplyBytes, RecordListsKeepTheirExactText) {
   test::ScopedHome home;
@@ -65,7 +124,8 @@
     replace_all(args, "@ROOT@", root.string());
     std::string expected = golden[i];
     replace_all(expected, "\"@ROOT@\"", Json(root.string()).dump());
-    EXPECT_EQ(app.call_text(kCalls[i].first, Json::parse(args)), expected) << kCalls[i].first;
+    std::string reply = app.call_text(kCalls[i].first, Json::parse(args));
+    EXPECT_EQ(reply, expected) << kCalls[i].first << first_difference(reply, expected);
   }
 }
 
@@ -78,7 +138,8 @@
   std::string cold = app.call_text("open_vault", {{"path", root.string()}});
   ASSERT_TRUE(cold.starts_with("{\"ok\":")) << cold;
   ASSERT_TRUE(app.call("close_vault"));
-  EXPECT_EQ(app.call_text("open_vault", {{"path", root.string()}}), cold);
+  std::string warm = app.call_text("open_vault", {{"path", root.string()}});
+  EXPECT_EQ(warm, cold) << first_difference(warm, cold);
 }
 
 // A warm open writes its reply around the notes where the cache file's text lies; roots that are
@@ -108,7 +169,8 @@
       std::string cold = app.call_text(cmd, args);
       ASSERT_TRUE(cold.starts_with("{\"ok\":{\"root\":")) << cold;
       ASSERT_TRUE(app.call("close_vault"));
-      EXPECT_EQ(app.call_text(cmd, args), cold) << cmd << " under " << name;
+      std::string warm = app.call_text(cmd, args);
+      EXPECT_EQ(warm, cold) << cmd << " under " << name << first_difference(warm, cold);
       ASSERT_TRUE(app.call("close_vault"));
     }
   }
